The text piano roll can leave notes out without a word. A note whose key is above 127 is skipped, and so is a note that rounds to a step behind the last one drawn, even when no bar was cut. A pattern whose meter makes no bar is drawn on a makeshift grid, and the output does not mention it. The reader then takes an incomplete roll for the whole pattern. Below the rows, say how many notes are missing for each of the two reasons, and name such a meter. The existing line about cut bars keeps its text, stays last and covers the notes behind the cut.

The roll has one way of admitting that it is incomplete: the closing line that appears when `grid.bars` is less than `pattern.numberOfBars()`. There are two other ways to lose a note, and both are silent. The loop in `drawPianoRoll` skips an event when it is not a note or when `event.key >= rows.size()`, with a single `continue` for both reasons. `drawNote` returns early when `first >= grid.steps()`, and because it returns `void`, its caller cannot tell that nothing was put on the row.

The first condition mixes two different things. Skipping a controller or a wheel event is correct, because a piano roll has no place for it. A note with a key above 127 is different: the track header says that only damaged files hold such keys and that they stay in the event list but are not counted in the census. Someone who inspects a damaged file is exactly the person who should learn that some notes are missing. I therefore separate the two tests, so that other events are still skipped quietly and out-of-range notes are counted.

The second condition is easy to meet in a healthy pattern. Take a grid of one 4/4 bar with 16 steps of 60 ticks and an `early` of 30, which is what a resolution of 240 gives for sixteenths. A note at tick 950 with a duration of 10 ends at tick 960, so the pattern is still one bar long. `first` is (950 + 30) / 60, which is 16 in integer division, and 16 is not below `grid.steps()`. The note is dropped, no bar was cut, and the output says nothing. With the change, `drawNote` returns false and the roll ends with "(not drawn: 1 note past the grid)".

For the other reason, consider a pattern with ordinary notes plus two notes on key 130. At present both hit the `continue` and the roll looks complete. Afterwards the count reaches 2 and the line reads "(not drawn: 2 notes above key 127)". The show command draws a roll only when `keyCount` is above 0, and the census ignores these keys, so this line reaches its users for patterns that also hold valid notes. A pattern made up entirely of such notes does not get as far as this function there.

The third gap is the meter. `barLength()` is documented to return 0 for a meter that makes no bar, and `chooseGrid` turns that into a bar of 1 tick through `std::max`. The fallback keeps the arithmetic safe, but the steps are then probably one tick long as well, so most notes land far behind the grid. For a 4/0 meter, the reader should see "(the meter 4/0 makes no bar)" as the explanation, followed by the number of notes past the grid if there are any. I test `barLength() < 1`, which is exactly the range where the `std::max` changes the value.

I considered repairing the picture instead of describing it. Pulling a late note back to the last step would show it one step before the place it rounds to, and adding a bar for it would contradict the pattern's own bar count. Guessing a 4/4 bar for a broken meter would present an invented rhythm as if it were real. Throwing an exception would be worse still, because the remaining rows are useful to someone looking at a damaged file. Counting what is left out keeps every row as it is and makes the omission visible.

When bars are cut, many notes will fail the `first` test simply because they lie in those bars. The existing line already accounts for them, and a second count would report the same loss twice. The count of notes past the grid therefore appears only in the `else` branch of the bar comparison. The count of notes above key 127 is independent of the grid, so it appears in either case.

Order matters too. The header promises that when a pattern is cut, the last line says so. I put the meter line first, the keys above 127 next, and the line about bars or the grid at the end, which keeps that promise without changing the wording of the bar message. A pattern with a usable meter and no lost notes gets no extra text at all.

The roll is meant for terminals of at least 40 columns, so the new lines have to stay short. With the count placed after "not drawn:", the line needs no "is" or "are", only a choice between "note" and "notes", and it stays within 40 columns for counts up to 99999. The meter line also fits, even with the longest values that two 16-bit fields can hold.

Tests should pin down the note at tick 950 in a one-bar pattern, with its singular wording, and a mix of valid keys with two notes on key 130. A long pattern that is cut and also holds a note above key 127 should still end with the bar line and contain no "past the grid". A track with denominator 0 should name its meter, and a controller event should produce no closing line.

@@ -2,7 +2,9 @@
  * Draws a pattern as a text piano roll that fits a given terminal width. chooseGrid picks a step
  * length and how many bars fit. drawPianoRoll makes a Row only for keys that have notes, marks the
  * beats with dots, and marks each note with a velocity shade and a run of dashes. It then joins
- * the bar-number ruler, the rows from key 127 down, and a closing note when bars were cut.
+ * the bar-number ruler, the rows from key 127 down, and the closing lines. These name a meter that
+ * makes no bar and tell what the roll leaves out: notes above key 127, and the bars that were cut
+ * or, when none was, the notes past the grid.
  */
 #include "host/cli/PianoRoll.h"
 
@@ -40,6 +42,7 @@
 Grid chooseGrid(const Korvanel::CMidiTrack& pattern, int columns)
 {
     const int bars = std::max(pattern.numberOfBars(), 1);
+    // A meter that makes no bar gets a bar of one tick here; closingLines tells the reader.
     const std::int64_t bar = std::max(pattern.barLength(), 1);
     // Steps per bar at sixteenth resolution: 4/4 gives 16 and 7/8 gives 14. A zero denominator
     // counts as 1.
@@ -80,19 +83,20 @@
 
 // A note goes on the step its start rounds to, with `early` of slack. An open note takes one step;
 // a longer one takes its length in whole steps, at least one, clipped to the grid. Notes past the
-// drawn bars leave the row as it is.
-void drawNote(Row& row, const MfxEvent& note, const Grid& grid)
+// drawn bars leave the row as it is, and the result is false.
+bool drawNote(Row& row, const MfxEvent& note, const Grid& grid)
 {
     const std::int64_t first = (note.time + grid.early) / grid.step;
     const std::int64_t length = note.duration == MfxEvent::kOpen ? 1 : note.duration / grid.step;
     const std::int64_t end =
         std::min<std::int64_t>(first + std::max<std::int64_t>(length, 1), grid.steps());
     if (first >= grid.steps())
-        return;
+        return false;
     for (std::int64_t step = first + 1; step < end; ++step)
         row[static_cast<std::size_t>(step)] = "─";
     // The head is drawn last, so it overwrites a dash left there by an earlier note.
     row[static_cast<std::size_t>(first)] = shade(note.velocity);
+    return true;
 }
 
 std::string rowText(int key, const Row& row, const Grid& grid)
@@ -128,6 +132,41 @@
     return line + "\n";
 }
 
+/// How many notes of the pattern have no mark in the roll, by reason.
+struct LeftOut
+{
+    int aboveKeys = 0; ///< key above 127, which only damaged files hold
+    int pastGrid = 0;  ///< would start behind the last step drawn
+};
+
+/// Empty for a count of 0. The line fits 40 columns for counts up to 99999.
+std::string leftOutLine(int count, const char* where)
+{
+    if (count == 0)
+        return {};
+    return "  (not drawn: " + std::to_string(count) + (count == 1 ? " note " : " notes ") + where +
+           ")\n";
+}
+
+/// What the reader must know to trust the rows; empty when the roll shows every note.
+std::string closingLines(const Korvanel::CMidiTrack& pattern, const Grid& grid,
+                         const LeftOut& leftOut)
+{
+    std::string text;
+    if (pattern.barLength() < 1)
+        text += "  (the meter " + std::to_string(pattern.numerator) + "/" +
+                std::to_string(pattern.denominator) + " makes no bar)\n";
+    text += leftOutLine(leftOut.aboveKeys, "above key 127");
+    // The line about cut bars stays the last one. It covers the notes in those bars, so they are
+    // not counted a second time.
+    if (grid.bars < pattern.numberOfBars())
+        text += "  (bars " + std::to_string(grid.bars + 1) + " to " +
+                std::to_string(pattern.numberOfBars()) + " are not drawn)\n";
+    else
+        text += leftOutLine(leftOut.pastGrid, "past the grid");
+    return text;
+}
+
 } // namespace
 
 std::string noteName(int key)
@@ -142,21 +181,24 @@
 {
     const Grid grid = chooseGrid(pattern, columns);
     std::array<Row, 128> rows;
+    LeftOut leftOut;
     for (const MfxEvent& event : pattern.events) {
-        // Only notes with a key below 128 are drawn; other events are skipped.
-        if (!event.isNote() || event.key >= rows.size())
+        // Only notes with a key below 128 are drawn. Other notes are counted, other events skipped.
+        if (!event.isNote())
             continue;
+        if (event.key >= rows.size()) {
+            ++leftOut.aboveKeys;
+            continue;
+        }
         Row& row = rows[event.key];
         if (row.empty())
             row = emptyRow(grid);
-        drawNote(row, event, grid);
+        if (!drawNote(row, event, grid))
+            ++leftOut.pastGrid;
     }
     std::string text = ruler(grid);
     for (int key = 127; key >= 0; --key)
         if (const Row& row = rows[static_cast<std::size_t>(key)]; !row.empty())
             text += rowText(key, row, grid);
-    if (grid.bars < pattern.numberOfBars())
-        text += "  (bars " + std::to_string(grid.bars + 1) + " to " +
-                std::to_string(pattern.numberOfBars()) + " are not drawn)\n";
-    return text;
-}
+    return text + closingLines(pattern, grid, leftOut);
+}
